The test-log tests leave several promises of the recording unproven. They never check that actions before the recording is switched on, or after a test is stored, stay out of the script. They do not check that a second recording starts clean, or that recording continues after the log window is cancelled and across two windows. Closing the log is checked only for the script file's existence, not its text. A script kept after a failed store is never stored on a later try. Cover these cases, with the existing checks kept as strict as they are.

The recorder's contract is that user actions become script lines while the option «ВестиЗаписьТеста» is on. The test whatTheUserDoesIsTheStoredTest proves the positive half of that: it switches the option on, works in a form and compares the stored lines with an expected list. The negative half has no check there, because the form is created only after the recording has started and nothing is done in it once the test is stored. A recorder that also wrote actions while it was off would pass that test unnoticed.

The closing test has a similar gap. After Отмена or Esc it verifies that the file at scriptPath() exists and that the journal ids equal before. If closing the window emptied the file, QFile::exists would still be true and the test would pass, although the user's recording would be lost.

The failed-store test stops one step early. Its own comment says that a journal refusing the record keeps the script on disk for another try, yet the test ends once the file has been read back. Whether the next try actually stores that script is the point of keeping it, so I want the test to make that try.

The two new tests need the form with the field, the password, the list and the button, and today that form is built inline in one test. Copying those lines into two more tests would leave three forms to keep in step. I move the construction into a small QWidget subclass, SampleForm, which takes the window title, because the recorded lines begin with that title and one of the new cases needs two windows. It has no Q_OBJECT, so its meta-object class name remains QWidget, as for the plain widget used now.

The start of a recording moves into startRecording. It switches the option off, removes the file, requires an idle recorder, switches the option on and requires a recording one. These are the same conditions that the three QVERIFY lines check now. The helper returns bool and does not use QVERIFY inside, because QVERIFY in a helper only leaves the helper and the calling test would carry on. The price is that a failure names the call and not the exact condition, which I accept for a precondition.

Removing the times from the stored lines needs more care. The present loop fails the test as soon as a line has no valid time. A helper that simply skipped such lines would be weaker, because a line stored without its time could then equal the expected text. For the input "12:03:45 окно «Проба»: нажатие «Записать»" both the present loop and recordedLines give "окно «Проба»: нажатие «Записать»". For "окно «Проба»: нажатие «Записать»" without a time, the present loop fails at QVERIFY2. In the new helper the line gets the prefix "без времени: ", so it differs from the expected line, and the comparison fails and prints it.

The first new test works in the form with the option off: it types «Черновик», presses the button and chooses row 0, and then requires that no script file exists. Only then does it start recording, press the button and store the test. The record must hold exactly three lines: the start line, the press of «Записать» and the press of «Сохранить тест». If «Черновик» or the earlier row leaked in, the exact list comparison would show it.

The same test presses the button once more after storing and again requires that there is no file. It then records a second time, choosing «Результаты НИОКР», and stores that too. Both records are read at the end, the last two ids against a count of before plus two. This pins that each record holds its own actions and that the second one does not begin with the first one's lines.

The second new test covers a recording that spans windows. The user types «Договор 8» in «Проба», then «Акт 3» in «Вторая проба», and presses the button there. Both forms have a field named «Наименование», so only the window title separates the two typed lines. The recorder writes typed text once its field is left, so typing in the second window should bring out the first line before the second, and pressing the button the second line before the press.

That test then opens the log and presses Отмена with the mouse. It checks that the window is hidden, that the recorder is still recording and that the journal is unchanged. It goes on to choose «Договорные документы» in the first form and stores the test. The press of «Отмена» is itself a user action, so it belongs in the expected list between the work before it and the work after it. I delete the hidden log window before opening the next one, because whether the procedure would reuse a hidden window is not something this case should depend on.

For the closing test I compare the beginning of the file and not the whole text. The recording is on there, and QTest::keyClick sends a real key event for Esc, which the recorder may well add as a line after the script. Such a line would be correct, so demanding exact equality would rest on a detail that this test is not about. startsWith(script) still catches an emptied, shortened or replaced file, and the same check suits the Отмена row.

In the failed-store test, exact equality remains for the file after the refusal. Then the test takes the journal ids, opens a new window, clicks the save button and requires that the window is gone, that there is one more record, that its script equals script and that the file has been removed. The journal table already has its own name back before any of this, so the second try should meet a working journal. The ids are taken after the renaming, because they cannot be read while the table is away.

Two smaller points follow. The script field is now read in several tests, so storedScript(id) replaces the repeated field call in theRecordedTestIsStored, with the same comparisons against script and the empty string. The new tests press the save button through a helper that opens the log, clicks with the mouse and reports whether the window was deleted. The mouse matters here, because the last expected line is that press, and a plain click() probably passes the recorder's event filter by.

I considered adding cases for other echo modes of the password field and for typing twice into one field. The recorder's description does not say what exactly is written for those, so an expectation would be a guess. I leave them out and keep to what the existing expected lines and the recorder's stated contract support: the start line, the window title, typed text, a chosen row and a pressed button.

@@ -1,7 +1,8 @@
 // The test-log window run through the framework on the demo database: storing the recorded
 // script switches the recording off, adds a journal record and removes the script file; closing
 // the window touches nothing; a script that could not be stored stays on disk; what a user does
-// while the recording is on is what the stored test holds.
+// while the recording is on is what the stored test holds, and nothing done before or after it;
+// a recording goes on when the window is closed, and a script kept on disk is stored later.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -41,6 +42,19 @@
     return systemUtils->getTmpDir() + QStringLiteral("/testFile.txt");
 }
 
+// The text of the script file; a null string when it cannot be opened.
+QString readScript()
+{
+    QFile file(scriptPath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The script that a journal record holds.
+QString storedScript(quint64 id)
+{
+    return PluginTestBed::field(journal, id, QStringLiteral("СкриптТестирования")).toString();
+}
+
 // Truncate makes the file hold exactly the script, whatever an earlier test left in it.
 void writeScript()
 {
@@ -81,6 +95,84 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The window a user works in while recording: a field, a password, a list and a button.
+class SampleForm : public QWidget
+{
+public:
+    explicit SampleForm(const QString &title)
+    {
+        setWindowTitle(title);
+        name->setObjectName(QStringLiteral("Наименование"));
+        password->setObjectName(QStringLiteral("Пароль"));
+        password->setEchoMode(QLineEdit::Password);
+        list->setObjectName(QStringLiteral("objects"));
+        list->addItems({QStringLiteral("Договорные документы"), QStringLiteral("Результаты НИОКР")});
+        // The & marks a mnemonic; the recorded line names the button «Записать», without the
+        // ampersand.
+        button->setText(QStringLiteral("&Записать"));
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(name);
+        column->addWidget(password);
+        column->addWidget(list);
+        column->addWidget(button);
+    }
+    // Waits until the form is exposed, so the mouse clicks reach real on-screen positions.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    QLineEdit *const name = new QLineEdit(this);
+    QLineEdit *const password = new QLineEdit(this);
+    QListWidget *const list = new QListWidget(this);
+    QPushButton *const button = new QPushButton(this);
+};
+
+// Clicks the centre of the row in viewport coordinates, which selects it.
+void chooseRow(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Option off and file removed first, so the recorder is known to be idle before the option is
+// switched on. False when it was not idle or did not start.
+bool startRecording()
+{
+    objectHelper->setOptionValue(option, false);
+    QFile::remove(scriptPath());
+    const TestRecorder *recorder = guiHelper ? guiHelper->getTestRecorder() : nullptr;
+    if (!recorder || recorder->isRecording())
+        return false;
+    objectHelper->setOptionValue(option, true);
+    return recorder->isRecording();
+}
+
+// The first line of a script recorded today by that user, without its time.
+QString startLine(const QString &login)
+{
+    return QStringLiteral("запись начата %1, пользователь %2")
+        .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), login);
+}
+
+// The lines of a recorded script without the time "hh:mm:ss " each starts with. A line without a
+// valid time is marked, so that it equals no expected line.
+QStringList recordedLines(const QString &stored)
+{
+    // SkipEmptyParts drops the empty piece after the final newline.
+    QStringList lines = stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines) {
+        // For "12:03:45 окно …", left(8) gives "12:03:45" to validate, and mid(9) removes that
+        // time and the blank after it.
+        if (QTime::fromString(line.left(8), QStringLiteral("hh:mm:ss")).isValid())
+            line = line.mid(9);
+        else
+            line.prepend(QStringLiteral("без времени: "));
+    }
+    return lines;
+}
+
 // processEvents handles the queued events first, such as a window closing. DeferredDelete events
 // are then sent explicitly, so objects queued with deleteLater are gone and a QPointer to them
 // reads null.
@@ -88,6 +180,18 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the test log and stores the test with the mouse, so that the press is recorded too. True
+// when the window opened and storing deleted it.
+bool storeByMouse()
+{
+    QPointer<QMainWindow> viewer = openViewer();
+    if (!viewer)
+        return false;
+    QTest::mouseClick(buttonOf(viewer, QStringLiteral("Сохранить тест")), Qt::LeftButton);
+    flushDeletes();
+    return !viewer;
 }
 
 } // namespace
@@ -153,7 +257,7 @@
         QCOMPARE(PluginTestBed::field(journal, first, QStringLiteral("ПорядковыйНомерТекста")).toString(), QStringLiteral("0"));
         QCOMPARE(PluginTestBed::field(journal, first, QStringLiteral("НаименованиеТеста")).toString(),
                  QStringLiteral("НаименованиеТеста0"));
-        QCOMPARE(PluginTestBed::field(journal, first, QStringLiteral("СкриптТестирования")).toString(), script);
+        QCOMPARE(storedScript(first), script);
 
         // A second window without a recorded script still stores its record.
         viewer = openViewer();
@@ -165,7 +269,7 @@
         QCOMPARE(PluginTestBed::field(journal, after.last(), QStringLiteral("НаименованиеТеста")).toString(),
                  QStringLiteral("НаименованиеТеста0"));
         // Its name is the same as the first record's, and its script is empty.
-        QCOMPARE(PluginTestBed::field(journal, after.last(), QStringLiteral("СкриптТестирования")).toString(), QString());
+        QCOMPARE(storedScript(after.last()), QString());
     }
 
     void closingStoresNothing_data()
@@ -191,6 +295,8 @@
         QVERIFY(!viewer->isVisible());
         QCOMPARE(objectHelper->getOptionValue(option).toBool(), true);
         QVERIFY(QFile::exists(scriptPath()));
+        // The recording is still on, so a line for the key may follow; the script itself is whole.
+        QVERIFY(readScript().startsWith(script));
         QCOMPARE(PluginTestBed::ids(journal), before);
     }
 
@@ -213,44 +319,15 @@
         // Reconnects as the row's user; the last line of the test reconnects demo for the tests
         // after it.
         QVERIFY(bed.demo.connectUser(login));
-        // Option off and file removed first, so the recorder is known to be idle before the option
-        // is switched on.
-        objectHelper->setOptionValue(option, false);
-        QFile::remove(scriptPath());
-        QVERIFY(guiHelper && guiHelper->getTestRecorder());
-        QVERIFY(!guiHelper->getTestRecorder()->isRecording());
-        objectHelper->setOptionValue(option, true);
-        QVERIFY(guiHelper->getTestRecorder()->isRecording());
-
-        // The form lives on the stack and owns its child widgets, which are freed when the test
-        // returns.
-        QWidget form;
-        form.setWindowTitle(QStringLiteral("Проба"));
-        auto *layout = new QVBoxLayout(&form);
-        auto *name = new QLineEdit(&form);
-        name->setObjectName(QStringLiteral("Наименование"));
-        auto *password = new QLineEdit(&form);
-        password->setObjectName(QStringLiteral("Пароль"));
-        password->setEchoMode(QLineEdit::Password);
-        auto *list = new QListWidget(&form);
-        list->setObjectName(QStringLiteral("objects"));
-        list->addItems({QStringLiteral("Договорные документы"), QStringLiteral("Результаты НИОКР")});
-        // The & marks a mnemonic; the recorded line names the button «Записать», without the
-        // ampersand.
-        auto *button = new QPushButton(QStringLiteral("&Записать"), &form);
-        for (QWidget *w : {static_cast<QWidget *>(name), static_cast<QWidget *>(password),
-                           static_cast<QWidget *>(list), static_cast<QWidget *>(button)})
-            layout->addWidget(w);
-        form.show();
-        // Waits until the form is exposed, so the mouse clicks reach real on-screen positions.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        typeText(name, QStringLiteral("Договор 7"));
-        typeText(password, QStringLiteral("Тайна-2024"));
-        // Clicks the centre of row 1 in viewport coordinates, which selects «Результаты НИОКР».
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(1)).center());
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(startRecording());
+
+        SampleForm form(QStringLiteral("Проба"));
+        QVERIFY(form.showAndWait());
+        typeText(form.name, QStringLiteral("Договор 7"));
+        typeText(form.password, QStringLiteral("Тайна-2024"));
+        chooseRow(form.list, 1);
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QTest::keyClick(form.name, Qt::Key_S, Qt::ControlModifier);
 
         const QList<quint64> before = PluginTestBed::ids(journal);
         QPointer<QMainWindow> viewer = openViewer();
@@ -267,19 +344,10 @@
 
         const QList<quint64> after = PluginTestBed::ids(journal);
         QCOMPARE(after.size(), before.size() + 1);
-        const QString stored = PluginTestBed::field(journal, after.last(), QStringLiteral("СкриптТестирования")).toString();
-        // SkipEmptyParts drops the empty piece after the final newline.
-        QStringList lines = stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Each line starts with the time "hh:mm:ss ".
-        for (QString &line : lines) {
-            // For "12:03:45 окно …", left(8) gives "12:03:45" to validate, and mid(9) removes that
-            // time and the blank after it.
-            QVERIFY2(QTime::fromString(line.left(8), QStringLiteral("hh:mm:ss")).isValid(), qPrintable(line));
-            line = line.mid(9);
-        }
+        const QString stored = storedScript(after.last());
+        const QStringList lines = recordedLines(stored);
         const QStringList expected{
-            QStringLiteral("запись начата %1, пользователь %2")
-                .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), login),
+            startLine(login),
             QStringLiteral("окно «Проба»: ввод в «Наименование»: «Договор 7»"),
             QStringLiteral("окно «Проба»: ввод в «Пароль»: «(скрыто)»"),
             QStringLiteral("окно «Проба»: выбор в «objects»: «Результаты НИОКР»"),
@@ -299,7 +367,80 @@
         QVERIFY(bed.demo.connectUser(QStringLiteral("demo")));
     }
 
-    // A journal that refuses the record keeps the script on disk for another try.
+    // What the user does before the recording is on or after the test is stored is in no script,
+    // and the next recording holds its own actions alone.
+    void actionsOutsideTheRecordingAreNotKept()
+    {
+        objectHelper->setOptionValue(option, false);
+        QFile::remove(scriptPath());
+        SampleForm form(QStringLiteral("Проба"));
+        QVERIFY(form.showAndWait());
+        typeText(form.name, QStringLiteral("Черновик"));
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        chooseRow(form.list, 0);
+        QVERIFY(!QFile::exists(scriptPath()));
+
+        const QList<quint64> before = PluginTestBed::ids(journal);
+        QVERIFY(startRecording());
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QVERIFY(storeByMouse());
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QVERIFY(!QFile::exists(scriptPath()));
+        QVERIFY(startRecording());
+        chooseRow(form.list, 1);
+        QVERIFY(storeByMouse());
+
+        const QList<quint64> after = PluginTestBed::ids(journal);
+        QCOMPARE(after.size(), before.size() + 2);
+        const QString stored = QStringLiteral("окно «Лог теста»: нажатие «Сохранить тест»");
+        const QStringList firstExpected{startLine(QStringLiteral("demo")),
+                                        QStringLiteral("окно «Проба»: нажатие «Записать»"), stored};
+        const QStringList secondExpected{startLine(QStringLiteral("demo")),
+                                         QStringLiteral("окно «Проба»: выбор в «objects»: «Результаты НИОКР»"), stored};
+        QCOMPARE(recordedLines(storedScript(after.at(after.size() - 2))), firstExpected);
+        QCOMPARE(recordedLines(storedScript(after.last())), secondExpected);
+    }
+
+    // The user works in two windows, opens the test log, cancels it and works on: one script
+    // holds it all, each action under the window it was done in.
+    void theRecordingGoesOnAfterTheLogIsCancelled()
+    {
+        QVERIFY(startRecording());
+        SampleForm form(QStringLiteral("Проба"));
+        QVERIFY(form.showAndWait());
+        SampleForm other(QStringLiteral("Вторая проба"));
+        QVERIFY(other.showAndWait());
+        typeText(form.name, QStringLiteral("Договор 8"));
+        typeText(other.name, QStringLiteral("Акт 3"));
+        QTest::mouseClick(other.button, Qt::LeftButton);
+
+        const QList<quint64> before = PluginTestBed::ids(journal);
+        QPointer<QMainWindow> viewer = openViewer();
+        QVERIFY(viewer);
+        QTest::mouseClick(buttonOf(viewer, QStringLiteral("Отмена")), Qt::LeftButton);
+        flushDeletes();
+        QVERIFY(viewer && !viewer->isVisible());
+        QVERIFY(guiHelper->getTestRecorder()->isRecording());
+        QCOMPARE(PluginTestBed::ids(journal), before);
+        // The hidden window goes, as cleanup would delete it, before the log is opened again.
+        delete viewer.data();
+
+        chooseRow(form.list, 0);
+        QVERIFY(storeByMouse());
+        const QList<quint64> after = PluginTestBed::ids(journal);
+        QCOMPARE(after.size(), before.size() + 1);
+        const QStringList expected{
+            startLine(QStringLiteral("demo")),
+            QStringLiteral("окно «Проба»: ввод в «Наименование»: «Договор 8»"),
+            QStringLiteral("окно «Вторая проба»: ввод в «Наименование»: «Акт 3»"),
+            QStringLiteral("окно «Вторая проба»: нажатие «Записать»"),
+            QStringLiteral("окно «Лог теста»: нажатие «Отмена»"),
+            QStringLiteral("окно «Проба»: выбор в «objects»: «Договорные документы»"),
+            QStringLiteral("окно «Лог теста»: нажатие «Сохранить тест»")};
+        QCOMPARE(recordedLines(storedScript(after.last())), expected);
+    }
+
+    // A journal that refuses the record keeps the script on disk for another try, which stores it.
     void aScriptThatWasNotStoredStays()
     {
         QSqlQuery query(dbUtils->getDb());
@@ -315,9 +456,19 @@
         // Storing switches the recording off even when the record could not be written.
         QCOMPARE(objectHelper->getOptionValue(option).toBool(), false);
         QVERIFY(QFile::exists(scriptPath()));
-        QFile file(scriptPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), script);
+        QCOMPARE(readScript(), script);
+
+        // The journal takes records again: the next try stores the kept script and removes it.
+        const QList<quint64> before = PluginTestBed::ids(journal);
+        viewer = openViewer();
+        QVERIFY(viewer);
+        buttonOf(viewer, QStringLiteral("Сохранить тест"))->click();
+        flushDeletes();
+        QVERIFY(!viewer);
+        const QList<quint64> after = PluginTestBed::ids(journal);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(storedScript(after.last()), script);
+        QVERIFY(!QFile::exists(scriptPath()));
     }
 };
 
